Looking up the code page 437 byte for a Unicode character fails for the Greek letter mu (U+03BC), the ohm sign (U+2126), the kelvin sign (U+212A) and the angstrom sign (U+212B), although the code page has the same glyph under another code point. Text using them is treated as unrepresentable. These four should give the byte of that glyph, and other lookups should stay as they are.

unicodeToCp437 rejects anything below 0x20, then runs a binary search over reverseTable and accepts a result only when the stored code point equals the argument exactly. That is right for most characters, but Unicode encodes a few unit signs twice, once as a sign and once as a letter. The table can hold only one code point per byte, so the other spelling falls through to -1 even though the glyph exists. The header promises -1 when code page 437 has none, and for these characters it does have one.

Two inputs show the effect. U+03BC, the Greek small mu, passes the 0x20 check, finds no equal entry and returns -1 today, while the micro sign U+00B5 returns 0xE6. The ohm sign U+2126 also returns -1, while the Greek capital omega U+03A9 returns 0xEA. With the new lookup, U+03BC is first replaced by U+00B5 and gives 0xE6, and U+2126 becomes U+03A9 and gives 0xEA. The kelvin sign likewise gives 0x4B, the byte of K, and the angstrom sign gives 0x8F, the byte of the A with a ring.

I prefer a small table of pairs that is applied before the search. Adding extra entries to reverseTable would also work, but that table is built with one entry per code, and mixing in second spellings would blur what it means. Mapping code point to code point also keeps byte values out of the new data, so the existing table remains the one source for them. A full Unicode normalisation would be far too much machinery for four characters. I also leave out mere lookalikes, such as Greek beta for the German sharp s, because those are different characters and replacing one with the other would change the text.

The pairs could go wrong in two ways: a second spelling that already has its own byte would be redirected away from it, and a target without a byte would still end in -1. A static_assert over unicodeOf rules out both at compile time, which suits the constexpr tables here. The control character check stays in front, and a code point without a pair reaches the search unchanged. The comparison after the search has to use the replaced code point too, otherwise the match would be found and then refused.

The terminal host's file name code and the config tool both call this function, so they will now accept these four characters. Two host names that differ only in such a spelling could then yield the same bytes, and how the file name code deals with that still has to be checked. The conversion is one-way: a mu that becomes 0xE6 probably comes back as the micro sign. A test should pin the four new results, compare each with the result for its twin, and keep a character such as the euro sign at -1.

@@ -69,6 +69,39 @@
     return table;
 }();
 
+// Unicode encodes some unit signs twice, as a sign and as a letter, and
+// unicodeOf holds only one of the two. Each pair is the code point it lacks,
+// then the one it holds for the same glyph.
+using TwinEntry = std::pair<char32_t, char32_t>;
+constexpr std::array<TwinEntry, 4> unitSignTwins = {{
+    {0x03BC, 0x00B5}, // Greek small mu: the micro sign, E6h
+    {0x2126, 0x03A9}, // ohm sign: Greek capital omega, EAh
+    {0x212A, 0x004B}, // kelvin sign: Latin capital K, 4Bh
+    {0x212B, 0x00C5}, // angstrom sign: Latin capital A with ring, 8Fh
+}};
+static_assert([] {
+    for (const TwinEntry& entry : unitSignTwins) {
+        const bool hasOwnByte =
+            std::find(unicodeOf.begin(), unicodeOf.end(), entry.first) != unicodeOf.end();
+        const bool twinHasByte =
+            std::find(unicodeOf.begin(), unicodeOf.end(), entry.second) != unicodeOf.end();
+        if (hasOwnByte || !twinHasByte) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// The code point to look up for `codePoint`: its twin if it has one, else itself.
+constexpr char32_t lookupPointOf(char32_t codePoint) {
+    for (const TwinEntry& entry : unitSignTwins) {
+        if (entry.first == codePoint) {
+            return entry.second;
+        }
+    }
+    return codePoint;
+}
+
 // The nearest ASCII character of each byte, sixteen a line: accents dropped,
 // box lines as - | + =, shades and blocks as #, arrows as ^ v > <. ("\?"
 // keeps "?" pairs from reading as trigraphs.)
@@ -128,10 +161,11 @@
     if (codePoint < 0x20) {
         return -1;
     }
+    const char32_t lookupPoint = lookupPointOf(codePoint);
     const auto found = std::lower_bound(
-        reverseTable.begin(), reverseTable.end(), codePoint,
+        reverseTable.begin(), reverseTable.end(), lookupPoint,
         [](const ReverseEntry& entry, char32_t point) { return entry.first < point; });
-    if (found == reverseTable.end() || found->first != codePoint) {
+    if (found == reverseTable.end() || found->first != lookupPoint) {
         return -1;
     }
     return found->second;
